The task tests leave several promises of the rt layer unchecked. A regression in any of the following would go unnoticed: wait_for giving up on a running task, an abort that is caught but not reset, a different error thrown after an abort, several tasks joining one task, failed or aborted joins, spawning on a chosen io_context or executor, is_current inside a child task, the results and errors of with_timeout for void work, work cancelled at its deadline, and sleep_until with time_left. Please cover these cases, keep the existing checks, and include the standard headers that the tests rely on.

The declarations in the task and timeout headers promise more than these tests exercise. A TaskHandle can be joined by several tasks, its wait_for returns nothing when the limit passes first, and ABORTED is defined as any exception that leaves the body after an abort request. The tests pin down the common paths well, but a change in TaskState or in the timeout code could break the less common promises and still pass. I want one check for each of those promises, built from the small coroutine helpers the tests already use.

The failure test is the simplest example. At present it spawns throw_runtime_error() and expects wait_for(5s) to give FAILED, and then it ends. If a late abort rewrote the recorded end to ABORTED, this test would still pass. With the new lines the same task is checked with is_finished, aborted after its end, and asked again, and the second answer must still be FAILED. The definition supports this, because no abort was requested while the body was running.

For wait_for with a limit, I spawn a 30s sleep and wait 20ms. The result has to be std::nullopt, and is_finished has to stay false, since giving up on the wait must not affect the task. The test then aborts the task, so no sleeper is left behind, and expects ABORTED. I assert an upper bound of 2s on the wait but no lower bound. The header promises an answer within the limit, and I do not want the test to depend on how precisely a blocked thread wakes up.

The abort cases need more care. The existing cleanup helper resets the cancellation state before it awaits again, and its comment says the abort is sticky. Nothing checks what happens without the reset. The new body catches the system_error, records stage 2 and then sleeps for 1ms. Because the state is still cancelled, that second sleep has to throw as well, so the task ends ABORTED and stage 3 is never written.

The other abort case replaces the error. A body that answers the abort with its own std::runtime_error should still end as ABORTED, because the enum speaks of an exception after an abort request and does not name a particular exception. An implementation that inspected the error code instead would report FAILED here, and this is exactly the confusion that the test should expose.

Both of these tests have to be sure that the body has started, since an abort that arrives earlier could end the task before the try block is entered. A fixed 10ms pause would usually be enough, but a loaded machine can exceed it. I therefore let each body set stage to 1 first and let the test thread spin until the value is no longer 0. Even if the abort arrives between that store and the sleep, the sleep is the next suspension point, so the outcome is the same.

For join, I start three tasks that await the same handle, and each one increments a counter when it sees COMPLETED. The counter has to reach 3, which would fail if the end woke only one waiter. I also run join_twice on a task that throws, and it has to return FAILED both times, because join reports the end as a value and does not rethrow the error. Finally, I abort a task that is joining a 30s sleeper. The joiner must end ABORTED while the sleeper keeps running, since cancelling a wait is not the same as cancelling the task being waited for.

The overloads of spawn that take a context or an executor have no test of their own. I considered calling them with the process-wide runtime, but then a version that ignored its first argument would pass. A separate asio::io_context makes the difference observable: nothing runs until the test calls context.run(), so the task has to be unfinished before that call and COMPLETED after it.

For the executor overload, a parent on that separate context spawns a child near its own executor, and the child stores std::this_thread::get_id(). Only the test thread runs the context, so the stored id has to equal the id of the test thread. If the child went to the shared runtime by mistake, it would run on a worker thread and the ids would differ. In both tests the context is declared before the handles, so it outlives every TaskHandle that may refer to it.

The identity test already asks whether the body is its own task, whether another task is, and whether the answer survives with_timeout. The header adds that tasks spawned by a task get false, and this matters because a task uses is_current to decide whether waiting on a handle would mean waiting for itself. I extend Identity with one more answer that starts as true, so that the child has to write false actively. The body joins the child before it returns, which makes the answer available once self.wait_for reports COMPLETED.

with_timeout has a separate overload for void work that returns a bool. In the code around the abort test its result is discarded, so neither answer is checked there. A 1ms sleep with a 5s limit has to give true. A 30s sleep with a 20ms limit has to give false, after at least 20ms and in less than 2s. An error thrown by void work should also reach the caller, so I pass throw_runtime_error() through the overload and compare the message with "boom", in the same style as the existing test for value-returning work.

The cancellation at the deadline can be observed too. The new operation sleeps for 30s, catches the cancellation, sets a flag and then returns 1. With a 20ms limit the timer branch finishes first, so the result has to be std::nullopt although the operation still produces a value afterwards. The flag has to be true by then, because the || operator of the awaitable operators waits for the cancelled branch to finish before it completes. I use the value-returning template here, since its use of || stands in the header, while the void overload is probably built the same way.

sleep_until and time_left are small but public. For time_left, a deadline 1s in the past has to give exactly zero and not a negative duration, and a deadline 30s ahead has to give a positive duration of at most 30s. For sleep_until, I wait for a deadline 20ms ahead and then require time_left of that deadline to be zero, which states directly that the sleep did not return early. A deadline that has already passed must return promptly, and an abort must interrupt a long sleep_until just as it interrupts sleep_for.

Two supporting changes remain. The tests name std::optional, std::string and std::system_error but get them only through other headers, so I include the standard headers directly, together with <vector> and the io_context header for the new cases. The opening comment should mention sleep_until, time_left and the tests with their own io_context. The existing assertions stay as they are, and every new duration check leaves a wide margin between the expected time and the 2s bound, so scheduling delays should not make the tests unreliable.

@@ -3,19 +3,25 @@
  * join then reports how the task ended: completed, failed by an escaping exception, or aborted. An
  * abort only takes effect when the body next suspends. A body that catches the abort can reset its
  * cancellation state and go on awaiting. Helper coroutines sleep, throw or spin on atomics, and
- * the test thread reads those atomics after wait_for returns. The file also covers with_timeout,
- * which returns the value, nothing at the deadline, or passes the error or abort through, and
- * yield_now, which lets other work on the same executor run.
+ * the test thread reads those atomics after wait_for returns. Tasks run on the process-wide
+ * runtime, except where a test runs an io_context of its own. The file also covers with_timeout,
+ * which returns the value, nothing at the deadline, or passes the error or abort through,
+ * sleep_until with time_left, and yield_now, which lets other work on the same executor run.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rt/block_on.hpp"
 #include "rt/notify.hpp"
@@ -62,6 +68,10 @@
     // The exception escaping the body is reported through wait_for as FAILED; it is not rethrown
     // on the test thread.
     EXPECT_EQ(task.wait_for(5s), TaskEnd::FAILED);
+    EXPECT_TRUE(task.is_finished());
+    // No abort was requested while the body ran, so a late one does not turn FAILED into ABORTED.
+    task.abort();
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::FAILED);
 }
 
 TEST(Task, AbortInterruptsASleep) {
@@ -74,6 +84,17 @@
     EXPECT_EQ(task.wait_for(5s), TaskEnd::ABORTED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(value.load(), 0);
+}
+
+TEST(Task, WaitForGivesUpAtItsLimit) {
+    rt::TaskHandle task = rt::spawn(rt::sleep_for(30s));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(task.wait_for(20ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Only the wait ended; the task itself goes on until it is aborted.
+    EXPECT_FALSE(task.is_finished());
+    task.abort();
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::ABORTED);
 }
 
 // The spin loop has no co_await, so an abort cannot end the body there; stage records how far the
@@ -129,6 +150,49 @@
     EXPECT_TRUE(cleaned.load());
 }
 
+// Catches the abort but keeps the cancellation state, so the sleep during cleanup throws as well.
+asio::awaitable<void> cleanup_without_reset(std::atomic<int>* stage) {
+    *stage = 1;
+    try {
+        co_await rt::sleep_for(30s);
+    } catch (const std::system_error&) {
+        *stage = 2;
+    }
+    co_await rt::sleep_for(1ms);
+    *stage = 3;
+}
+
+TEST(Task, AbortStaysInForceUntilTheStateIsReset) {
+    std::atomic<int> stage{0};
+    rt::TaskHandle task = rt::spawn(cleanup_without_reset(&stage));
+    while (stage.load() == 0) std::this_thread::yield();
+    task.abort();
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::ABORTED);
+    // Stage 2 shows that the first abort was caught and that the second sleep did not return.
+    EXPECT_EQ(stage.load(), 2);
+}
+
+// Answers the abort with an error of its own instead of letting the system_error through.
+asio::awaitable<void> replace_abort_error(std::atomic<int>* stage) {
+    *stage = 1;
+    try {
+        co_await rt::sleep_for(30s);
+    } catch (const std::system_error&) {
+        *stage = 2;
+        throw std::runtime_error("cleanup failed");
+    }
+}
+
+TEST(Task, OtherErrorAfterAnAbortStillEndsAsAborted) {
+    std::atomic<int> stage{0};
+    rt::TaskHandle task = rt::spawn(replace_abort_error(&stage));
+    while (stage.load() == 0) std::this_thread::yield();
+    task.abort();
+    // The abort request decides the end, not the type of the exception that leaves the body.
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::ABORTED);
+    EXPECT_EQ(stage.load(), 2);
+}
+
 // Joining twice shows that join can be awaited again after the end is known and gives the same
 // end.
 asio::awaitable<TaskEnd> join_twice(rt::TaskHandle task) {
@@ -148,6 +212,73 @@
     rt::TaskHandle sleeper = rt::spawn(rt::sleep_for(30s));
     sleeper.abort();
     EXPECT_EQ(rt::block_on(join_twice(sleeper)), TaskEnd::ABORTED);
+}
+
+asio::awaitable<void> count_completed(rt::TaskHandle task, std::atomic<int>* completed) {
+    TaskEnd end = co_await task.join();
+    if (end == TaskEnd::COMPLETED) ++*completed;
+}
+
+TEST(Task, SeveralTasksCanJoinTheSameTask) {
+    std::atomic<int> completed{0};
+    rt::TaskHandle task = rt::spawn(rt::sleep_for(20ms));
+    std::vector<rt::TaskHandle> joiners;
+    for (int i = 0; i < 3; ++i) joiners.push_back(rt::spawn(count_completed(task, &completed)));
+    for (const rt::TaskHandle& joiner : joiners) {
+        EXPECT_EQ(joiner.wait_for(5s), TaskEnd::COMPLETED);
+    }
+    EXPECT_EQ(completed.load(), 3);
+}
+
+TEST(Task, JoinReportsAFailureWithoutRethrowingIt) {
+    rt::TaskHandle task = rt::spawn(throw_runtime_error());
+    EXPECT_EQ(rt::block_on(join_twice(task)), TaskEnd::FAILED);
+}
+
+TEST(Task, AbortingAJoinLeavesTheJoinedTaskRunning) {
+    std::atomic<int> completed{0};
+    rt::TaskHandle sleeper = rt::spawn(rt::sleep_for(30s));
+    rt::TaskHandle joiner = rt::spawn(count_completed(sleeper, &completed));
+    joiner.abort();
+    EXPECT_EQ(joiner.wait_for(5s), TaskEnd::ABORTED);
+    EXPECT_EQ(completed.load(), 0);
+    EXPECT_FALSE(sleeper.is_finished());
+    sleeper.abort();
+    EXPECT_EQ(sleeper.wait_for(5s), TaskEnd::ABORTED);
+}
+
+TEST(Task, RunsOnTheGivenContext) {
+    asio::io_context context;
+    std::atomic<int> value{0};
+    rt::TaskHandle task = rt::spawn(context, set_after(&value, 3, 1ms));
+    // Nobody runs the context yet, so the task cannot have made progress.
+    EXPECT_FALSE(task.is_finished());
+    context.run();
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(value.load(), 3);
+}
+
+asio::awaitable<void> record_thread(std::thread::id* ran_on) {
+    co_await rt::yield_now();
+    *ran_on = std::this_thread::get_id();
+}
+
+asio::awaitable<void> spawn_near_self(std::thread::id* ran_on, std::optional<TaskEnd>* end) {
+    auto executor = co_await asio::this_coro::executor;
+    rt::TaskHandle child = rt::spawn(executor, record_thread(ran_on));
+    *end = co_await child.join();
+}
+
+TEST(Task, SpawnNearAnExecutorStaysOnItsContext) {
+    asio::io_context context;
+    std::thread::id ran_on;
+    std::optional<TaskEnd> child_end;
+    rt::TaskHandle parent = rt::spawn(context, spawn_near_self(&ran_on, &child_end));
+    // Only this thread runs the context, so a child on the shared runtime would record another id.
+    context.run();
+    EXPECT_EQ(parent.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(child_end, TaskEnd::COMPLETED);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(Task, DroppingTheHandleDetachesTheTask) {
@@ -180,7 +311,13 @@
     // Starts true so the test can see check_identity write false.
     bool other_is_current = true;
     bool current_inside_timeout = false;
+    // Starts true as well, because the child has to write false.
+    bool current_inside_child = true;
 };
+
+asio::awaitable<void> ask_is_current(rt::TaskHandle task, bool* answer) {
+    *answer = co_await task.is_current();
+}
 
 asio::awaitable<void> check_identity(Identity* id) {
     co_await id->ready.notified(0);  // the handles are filled in before the first notify
@@ -190,6 +327,9 @@
     // timeout read as false.
     auto inside = co_await rt::with_timeout(id->self.is_current(), 5s);
     id->current_inside_timeout = inside.value_or(false);
+    // A spawned child is a task of its own, so its parent's handle is not current there.
+    rt::TaskHandle child = rt::spawn(ask_is_current(id->self, &id->current_inside_child));
+    co_await child.join();
 }
 
 TEST(Task, KnowsWhetherItIsTheCurrentTask) {
@@ -205,6 +345,7 @@
     EXPECT_TRUE(id.self_is_current);
     EXPECT_FALSE(id.other_is_current);
     EXPECT_TRUE(id.current_inside_timeout);
+    EXPECT_FALSE(id.current_inside_child);
     // From block_on, outside the spawned task, is_current answers false.
     EXPECT_FALSE(rt::block_on(self.is_current()));
 }
@@ -249,6 +390,76 @@
     EXPECT_TRUE(rt::block_on(timed_failure()));
 }
 
+asio::awaitable<bool> timed_sleep(rt::Duration delay, rt::Duration limit) {
+    co_return co_await rt::with_timeout(rt::sleep_for(delay), limit);
+}
+
+TEST(WithTimeout, TellsWhetherVoidWorkFinishedInTime) {
+    EXPECT_TRUE(rt::block_on(timed_sleep(1ms, 5s)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt::block_on(timed_sleep(30s, 20ms)));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 20ms);
+    EXPECT_LT(waited, 2s);
+}
+
+asio::awaitable<bool> timed_void_failure() {
+    try {
+        co_await rt::with_timeout(throw_runtime_error(), 5s);
+    } catch (const std::runtime_error& e) {
+        co_return std::string(e.what()) == "boom";
+    }
+    co_return false;
+}
+
+TEST(WithTimeout, RethrowsTheErrorOfVoidWork) {
+    EXPECT_TRUE(rt::block_on(timed_void_failure()));
+}
+
+// Swallows the cancellation and still returns a value, which then comes after the deadline.
+asio::awaitable<int> value_when_cancelled(std::atomic<bool>* cancelled) {
+    try {
+        co_await rt::sleep_for(30s);
+    } catch (const std::system_error&) {
+        *cancelled = true;
+    }
+    co_return 1;
+}
+
+asio::awaitable<std::optional<int>> timed_late_value(std::atomic<bool>* cancelled) {
+    co_return co_await rt::with_timeout(value_when_cancelled(cancelled), 20ms);
+}
+
+TEST(WithTimeout, CancelsTheWorkAndDropsItsLateValue) {
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(rt::block_on(timed_late_value(&cancelled)), std::nullopt);
+    EXPECT_TRUE(cancelled.load());
+}
+
+TEST(Sleep, TimeLeftStopsAtZero) {
+    const rt::Clock::time_point now = rt::Clock::now();
+    EXPECT_EQ(rt::time_left(now - 1s), rt::Duration::zero());
+    const rt::Duration left = rt::time_left(now + 30s);
+    EXPECT_GT(left, rt::Duration::zero());
+    EXPECT_LE(left, 30s);
+}
+
+TEST(Sleep, SleepUntilWaitsForItsDeadline) {
+    const rt::Clock::time_point start = rt::Clock::now();
+    const rt::Clock::time_point deadline = start + 20ms;
+    rt::block_on(rt::sleep_until(deadline));
+    EXPECT_EQ(rt::time_left(deadline), rt::Duration::zero());
+    // A deadline that has already passed does not hold the caller up.
+    rt::block_on(rt::sleep_until(start));
+    EXPECT_LT(rt::Clock::now() - start, 2s);
+}
+
+TEST(Sleep, AbortInterruptsSleepUntil) {
+    rt::TaskHandle task = rt::spawn(rt::sleep_until(rt::Clock::now() + 30s));
+    task.abort();
+    EXPECT_EQ(task.wait_for(5s), TaskEnd::ABORTED);
+}
+
 asio::awaitable<void> sleep_with_long_timeout(std::atomic<bool>* reached_end) {
     // Both spans are 30s, so only the abort can end this wait early; reached_end stays false,
     // showing the abort was not turned into a timeout result.
